Folding treats alike only some spellings of the same letter. "ø" folds to "o", but "ǿ" stops at "ø". Stroke and hook letters such as "ħ", "ŧ" and "ɓ" are only lower-cased, as are the dotless "ı" and the "ĳ" ligature. Text typed with a separate combining accent keeps that accent in comparisons, so it differs from the same word with composed letters. Common Latin letters of these kinds should fold to their plain letters, and a Latin combining accent after a letter should be ignored in comparisons. What the Windows-1252 bytes fold to must stay as it is.

`foldedChar` lower-cases its character and then runs seven equality checks, for "œ", "æ", "ß", "ø", "ł", "đ" and "ƒ". Only when none of them matches does it decompose the character and drop the non-spacing marks. The checks therefore see the letter before its accent is removed, and nothing looks at the letter that remains afterwards. That order is the first cause of the problem.

"ǿ" shows it. Its lower case is itself, and it equals none of the seven letters, so the code decomposes it into "ø" and U+0301. The mark is dropped and the function returns "ø", although a plain "ø" returns "o". "ǽ" likewise ends as "æ" instead of "ae". If I decompose first and then look up each part that remains, "ǿ" leaves "ø", which the lookup turns into "o". A plain "ø" has no decomposition, so it passes through the same lookup and still gives "o".

The second cause is that the seven letters are a short selection. "Ħ" is lower-cased to "ħ", matches no check, has no canonical decomposition and comes back as "ħ". `foldedChar` is also used on typed characters whose fold is then encoded to Windows-1252, and "ħ" has no byte there, whereas "h" has one. I want the common Latin letters with a stroke, a bar or a hook to give their plain letter, together with "ı" as "i" and "ĳ" as "ij". Another sixteen `if` lines would work, but each would repeat the same shape, so a table of letter and replacement is easier to read and extend.

I considered switching to compatibility decomposition instead, because it would split "ĳ". It does nothing for "ħ" or "ø", however, and it would also rewrite characters that the code page holds, such as "²" and "½". The byte tables are built from the same function, so that would change what existing searches find. Keeping canonical decomposition and listing the exceptions avoids this. The sixteen letters I am adding are all outside Windows-1252, and the seven existing ones keep their results, so the byte folds do not move.

The table can hold lower-case letters alone, because `toLower` runs first and brings "Ɓ" to "ɓ" and "Ŧ" to "ŧ". I scan it linearly instead of using a binary search. A binary search would need the entries in code point order, and one misplaced entry would then fail silently. The scan is cheap enough because `appendBase` skips it for ASCII, and what remains of an accented Latin letter is usually ASCII: "é" leaves "e" and never reaches the table. Without the order requirement, I can group the entries by kind, which makes them easier to check by eye.

The third cause is in `forComparison`, which hands each non-ASCII character to `foldedChar` separately. For a lone combining mark, the stripped text is empty, so the function deliberately returns the mark itself. As a result "cafe" followed by U+0301 compares as five characters, the last being the accent, while "café" with the composed letter compares as "cafe". With the new branch, the accent follows an "e" already in `out`, so it is skipped and both spellings give "cafe".

Composing the text before the loop is the obvious alternative, and the quick lookup already passes its text through `cp1252::composed`. Composition only helps where Unicode has a single character for the pair, though. An "x" with a combining circumflex has none, so its accent would survive. Dropping the accent in the loop covers that pair as well, and it needs no second copy of the text.

I limit the skipping in two ways. Only U+0300 to U+036F count as accents here, since non-spacing marks in some other scripts are vowel signs, and removing those would merge different words. The accent must also follow a letter in the output. An accent at the start of the text, or after a digit or a space, stays, in keeping with the rule that a lone mark is not lost. Several accents in a row all disappear, because skipping one leaves the letter as the last character of `out`.

Callers will notice some new matches. The terminology check uses `forComparison` to build its keys, so two terms that differ only in how an accent was typed will now share a key, which is what a comparison without regard to accents should give. Those keys are probably built afresh in memory, but it is worth checking that none is saved between runs. No signature changes, and a fold is still at most two letters for every table entry.

A test should pin each table entry in both cases where a capital exists, plus "ǿ" as "o" and "ǽ" as "ae" to hold the order of operations. For `forComparison`, it should compare "cafe" plus U+0301 with the composed spelling, try two accents on one letter, and confirm that a leading accent and one after a digit survive. Finally, it should check the fold of bytes such as those for "Æ", "ß", "ƒ" and "²", because the byte folds are what must not change.

@@ -3,7 +3,8 @@
  * character folding they share with typed text. Each table is filled once, on its first call, by
  * decoding all 256 byte values, changing the character with Qt and encoding it back. The folding
  * table uses foldedChar and falls back on the lower-case table, so bytes and typed text fold
- * alike.
+ * alike. Letters that Qt does not decompose come from a short list below, and a letter typed with
+ * combining accents compares as its composed form does.
  */
 #include "search/folding.h"
 
@@ -11,29 +12,63 @@
 
 namespace folding {
 
+namespace {
+
+// A lower-case letter that has no canonical decomposition, and the plain
+// letters it folds to.
+struct UndecomposedLetter {
+    char16_t letter;
+    const char* base;
+};
+
+constexpr UndecomposedLetter undecomposedLetters[] = {
+    // The ligatures, the sharp s and the dotless i.
+    {u'\u00E6', "ae"}, {u'\u0153', "oe"}, {u'\u0133', "ij"}, {u'\u00DF', "ss"}, {u'\u0131', "i"},
+    // Letters with a stroke or a bar.
+    {u'\u00F8', "o"}, {u'\u0111', "d"}, {u'\u0127', "h"}, {u'\u0142', "l"}, {u'\u0167', "t"},
+    {u'\u0180', "b"}, {u'\u019A', "l"}, {u'\u01B6', "z"}, {u'\u01E5', "g"}, {u'\u0268', "i"},
+    // Letters with a hook.
+    {u'\u0192', "f"}, {u'\u0199', "k"}, {u'\u01A5', "p"}, {u'\u01AD', "t"}, {u'\u01B4', "y"},
+    {u'\u0253', "b"}, {u'\u0257', "d"}, {u'\u0260', "g"},
+};
+
+// Appends the plain letters of a lower-case letter already without accent.
+void appendBase(QString& out, QChar letter) {
+    // The list holds no ASCII, which is what most accented letters leave.
+    if (letter.unicode() >= 0x80) {
+        for (const UndecomposedLetter& entry : undecomposedLetters) {
+            if (entry.letter == letter.unicode()) {
+                out += QLatin1String(entry.base);
+                return;
+            }
+        }
+    }
+    out += letter;
+}
+
+// The accents of Latin text only: the marks of other scripts can be vowels.
+bool isCombiningAccent(QChar ch) { return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F; }
+
+}  // namespace
+
 // The base letter of what decomposes into one, two letters for the
 // ligatures and the sharp s, and the letters with a stroke or a hook that
 // do not decompose.
 QString foldedChar(QChar ch) {
-    // Lower-casing first lets the checks below catch capitals too: "Æ" becomes "æ", then "ae".
+    // Lower-casing first lets the list above catch capitals too: "Æ" becomes "æ", then "ae".
     const QString lower = QString(ch).toLower();
-    if (lower == u"\u0153") return QStringLiteral("oe");
-    if (lower == u"\u00E6") return QStringLiteral("ae");
-    if (lower == u"\u00DF") return QStringLiteral("ss");
-    if (lower == u"\u00F8") return QStringLiteral("o");
-    if (lower == u"\u0142") return QStringLiteral("l");
-    if (lower == u"\u0111") return QStringLiteral("d");
-    if (lower == u"\u0192") return QStringLiteral("f");
     QString base;
     // Canonical decomposition splits "é" into "e" and a combining accent, and dropping the
-    // non-spacing marks leaves "e".
+    // non-spacing marks leaves "e". What is left may not be plain yet: "ǿ" leaves "ø", then "o".
     for (const QChar part : lower.normalized(QString::NormalizationForm_D)) {
-        if (part.category() != QChar::Mark_NonSpacing) base += part;
+        if (part.category() != QChar::Mark_NonSpacing) appendBase(base, part);
     }
     // A lone combining mark would leave nothing, so it stays as lower-cased.
     return base.isEmpty() ? lower : base;
 }
 
+// A combining accent is dropped after a letter, as folding the composed
+// letter drops it. At the start or after anything else it stays.
 QString forComparison(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -42,6 +77,9 @@
         if (ch.unicode() < 0x80) {
             // Upper-case ASCII is 32 below its lower case: 'A' (65) gives 'a' (97).
             out += QChar(ch.unicode() >= u'A' && ch.unicode() <= u'Z' ? ch.unicode() + 32 : ch.unicode());
+        } else if (isCombiningAccent(ch) && !out.isEmpty() && out.back().isLetter()) {
+            // The letter is in `out` already, and stays its last character for a further accent.
+            continue;
         } else {
             out += foldedChar(ch);
         }
